Two module functions quietly drop a second argument that changes the answer. `log` with a base, such as `log(8, 2)`, returns the natural logarithm of 8, and `prod` with a start value returns the product without it. The caller gets a wrong value and no error.

Please make `log` honour an optional base and `prod` an optional start value. `log(8, 2)` should be exactly 3, `log(8, 4)` 3/2 and `log(sqrt(2), 2)` 1/2; where no such exact value is found, the result is the quotient of the two natural logarithms. A base of None means the natural logarithm. Calls with one argument must keep their results.

`call_symbolic_function` converts the first argument to an expression, handles `sqrt`, and then passes that expression to `apply_function` for whatever function the name selects. `args[1]` plays no part on that path, and the comment above the dispatcher states that the remaining functions read only the first argument. That is right for `sin` or `exp`, but `log` has a common two-argument form. `log(8, 2)` therefore comes back as the natural logarithm of 8. Nothing tells the caller that the base was dropped.

`product_of` has the same weakness. It fetches the iterable, sets `acc` to the Expr 1 and multiplies the elements in. A start value passed as the second argument is never looked at, so `prod([2, 3], 5)` gives 6 where the caller means 30. The two cases belong together, because both are optional second arguments that alter the value and are silently ignored.

The smallest change for `log` is to return `divide_exprs(log(x), log(base))`. That is mathematically correct, but `log(8, 2)` would probably print as `log(8)/log(2)`, since the canonical builders are documented to fold exp/log pairs and not logarithms of integer powers. Somebody who writes a base usually expects 3. I want an exact value first and the quotient only as the fallback.

I do not want to get the exact value by evaluating in doubles and rounding. A quotient of doubles can land beside the true value, and a value that is merely close to a whole number would be turned into a false exact answer. The numbers in expressions are exact rationals, so the decision can be exact too. GMP's `mpz_remove` does the central step: it divides out a factor as often as it goes and reports how many times that was.

For whole numbers a and b, `mpz_remove` gives a as b**n times a rest. If the rest is 1, the logarithm is n. If the rest is larger than b, no rational logarithm exists, because a true rational power would leave a rest below b. Otherwise the missing part is the inverse of the logarithm of b to the base of that rest, so the function calls itself with the smaller pair. This is Euclid's algorithm carried out on the exponents. The second argument shrinks at each call, and the numbers shrink quickly enough that the recursion stays shallow.

With 8 and 4, the first division gives n = 1 and the rest 2. The logarithm of 4 to the base 2 is 2, so the result is 1 + 1/2 = 3/2. With 3 and 2, nothing can be divided out and the rest 3 is larger than 2, so there is no exact value and the quotient of logarithms is built. With 12 and 6 the rest is 2, and the next round leaves the rest 3 above the base 2, which again ends in the quotient.

Fractions need a little preparation. A value below 1 is inverted, which only changes the sign of the logarithm, and the sign is flipped back when exactly one of the two was inverted. So `log(8, 1/2)` is -3. After that, both fractions are at least 1 and in lowest terms, and the power relation holds exactly when it holds for the numerators and the denominators with the same exponent. `log(8/27, 2/3)` becomes 27/8 to the base 3/2, where both parts give 3. A denominator of 1 in the base has to be handled separately, because 1 is not a usable factor to divide out.

The first argument need not be a plain number. `sqrt(2)` is a Power node, so I also accept a Power with a number as its exponent and a Product in which every factor has an exact logarithm to the base. The exponents multiply in the first case and the logarithms add in the second. These rules are safe here because a real exact logarithm is only ever found for a positive value, so no branch of the complex logarithm comes into play. `log(sqrt(2), 2)` then gives 1/2. A factor without an exact logarithm sends the whole expression to the quotient, which is still correct.

Zero and negative numbers, on either side, give no exact value and go to the quotient. The base 1 does as well, and there `divide_exprs` already has a defined answer for a zero divisor: ComplexInfinity, or NaN when the dividend is 0 too. I leave that rule in one place and do not repeat it. A base that cannot be an expression fails with the type error of `value_to_expr`, the same conversion the first argument goes through. None counts as no base, since it is the usual way to spell an omitted optional argument.

For `prod`, the start value is multiplied into the Expr 1 with `value_mul` before the elements. I prefer this to setting `acc` to the start value itself, because an Int start would then leave the result of an empty iterable as a plain Int, while the function returns an Expr today. Going through `value_mul` applies the same rules to the start value as to any element. It costs one more work step, and only when a start value is given. `prod([], 5)` becomes the Expr 5 instead of the Expr 1.

Nothing changes for calls with one argument: the new `log` branch requires a second argument, and `prod` multiplies in a start value only when there is one. The `log` and `prod` names stay as they are, so a caller going through `call_symbolic_function` needs no change. A caller that passes a stray second argument to either function does see a different result, which is the purpose. The comment about reading only the first argument becomes false for `log`, so it has to be corrected, and so does the one on `product_of`.

Tests should pin `log(8, 2)` as 3, `log(8, 4)` and `log(2, 8)` as 3/2 and 1/3, one fraction on each side, and `log(sqrt(2), 2)` as 1/2. `log(3, 2)` should equal the quotient built from the two single logarithms, and `log(x, None)` should equal `log(x)`. The base 1 deserves one case with the argument 1 and one with another number. For `prod`, a start value with a filled list and with an empty one is enough, next to a call without a start value.

@@ -1,6 +1,8 @@
-// call_symbolic_function: the module's functions on runtime values.
+// call_symbolic_function: the module's functions on runtime values. As a second argument, log takes
+// an optional base and prod an optional start value.
 #include <zv/sym/module_functions.hpp>
 
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/arith.hpp>
 #include <zv/py/convert.hpp>
 #include <zv/sym/canonical.hpp>
@@ -85,6 +87,66 @@
     return poly_value(poly_with_expr_coefficients(g, *expr_coefficients(e, g)));
 }
 
+// The rational k with a == b**k, for whole a >= 1 and b >= 2, or nullopt when there is none.
+std::optional<ExactRational> whole_logarithm(const BigInteger& a, const BigInteger& b) {
+    // a == b**n * rest. When k exists, k - n is below 1, so the rest is below b.
+    BigInteger rest;
+    const mp_bitcnt_t n = mpz_remove(rest.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    if (rest == 1) return ExactRational(n);
+    if (rest > b) return std::nullopt;
+    // k - n is the inverse of the logarithm of b to the base rest.
+    const std::optional<ExactRational> inverse = whole_logarithm(b, rest);
+    if (!inverse) return std::nullopt;
+    return ExactRational(n + 1 / *inverse);
+}
+
+// The rational k with x == base**k. Gives nullopt when there is none, when x or base is not
+// positive, and for the base 1.
+std::optional<ExactRational> rational_logarithm(const ExactRational& x, const ExactRational& base) {
+    if (sgn(x) <= 0 || sgn(base) <= 0 || base == 1) return std::nullopt;
+    // Inverting a value below 1 only changes the sign of k.
+    const bool negated = (x < 1) != (base < 1);
+    const ExactRational a = x < 1 ? ExactRational(1 / x) : x;
+    const ExactRational b = base < 1 ? ExactRational(1 / base) : base;
+    // In lowest terms, a == b**k holds exactly when it holds for the numerators and the denominators.
+    const std::optional<ExactRational> k = whole_logarithm(a.get_num(), b.get_num());
+    if (!k) return std::nullopt;
+    const bool denominators_agree =
+        b.get_den() == 1 ? a.get_den() == 1 : whole_logarithm(a.get_den(), b.get_den()) == k;
+    if (!denominators_agree) return std::nullopt;
+    return negated ? ExactRational(-*k) : *k;
+}
+
+// The rational logarithm of a number, of a power with a number as its exponent, or of a product
+// whose factors all have one. Any other expression gives nullopt.
+std::optional<ExactRational> exact_logarithm(const Expr& x, const ExactRational& base) {
+    if (is_number(x)) return rational_logarithm(x.number, base);
+    if (x.tag == ExprTag::Power && is_number(*x.args[1])) {
+        const std::optional<ExactRational> k = exact_logarithm(*x.args[0], base);
+        if (!k) return std::nullopt;
+        return ExactRational(*k * x.args[1]->number);
+    }
+    if (x.tag != ExprTag::Product) return std::nullopt;
+    ExactRational sum;
+    for (const Ref<Expr>& factor : x.args) {
+        const std::optional<ExactRational> k = exact_logarithm(*factor, base);
+        if (!k) return std::nullopt;
+        sum += *k;
+    }
+    return sum;
+}
+
+// An exact rational logarithm when one is found, otherwise log(x) / log(base).
+Result<RuntimeValue> logarithm_to_base(Ref<Expr> x, const RuntimeValue& base_value) {
+    Ref<Expr> base = TRY(value_to_expr(base_value));
+    if (is_number(*base)) {
+        std::optional<ExactRational> k = exact_logarithm(*x, base->number);
+        if (k) return expr_value(number_expr(std::move(*k)));
+    }
+    return expr_value(divide_exprs(apply_function(FunctionId::Log, std::move(x)),
+                                   apply_function(FunctionId::Log, std::move(base))));
+}
+
 Result<RuntimeValue> sign_of(const RuntimeValue& x) {
     const std::optional<Ref<Expr>> e = value_to_number_node(x);
     if (!e) return type_error("sign() of this value");
@@ -96,11 +158,13 @@
     return expr_value(integer_expr(*d > 0 ? 1 : (*d < 0 ? -1 : 0)));
 }
 
-// Multiplies the elements left to right from the Expr 1, so an empty iterable gives the Expr 1.
+// Multiplies the start value, if one is given, and then the elements left to right from the Expr 1.
+// An empty iterable without a start value gives the Expr 1.
 Result<RuntimeValue> product_of(MethodArgs args) {
     const RuntimeValue xs = TRY(require_first_argument(args, "prod"));
     const std::vector<RuntimeValue> elements = TRY(iterate_value(xs));
     RuntimeValue acc = expr_value(integer_expr(1));
+    if (args.size() > 1) acc = TRY(value_mul(acc, args[1]));
     for (const RuntimeValue& element : elements) acc = TRY(value_mul(acc, element));
     return acc;
 }
@@ -108,7 +172,8 @@
 }  // namespace module_functions
 
 // diff, Poly and prod read their own argument lists, so they are handled before the name check.
-// Any other name must be known, or the call is unsupported. The remaining functions read only the
+// Any other name must be known, or the call is unsupported. Of the remaining functions, log also
+// reads a base as its second argument, where None stands for no base. The others read only the
 // first argument.
 Result<RuntimeValue> call_symbolic_function(std::string_view name, MethodArgs args) {
     using module_functions::require_first_argument;
@@ -124,6 +189,8 @@
     if (name == "sign") return module_functions::sign_of(x);
     Ref<Expr> e = TRY(value_to_expr(x));
     if (name == "sqrt") return expr_value(sqrt_expr(std::move(e)));
+    if (name == "log" && args.size() > 1 && !args[1].is(ValueKind::None))
+        return module_functions::logarithm_to_base(std::move(e), args[1]);
     // function_named succeeds here, because the name passed the known check and is none of N, S,
     // sign or sqrt.
     return expr_value(apply_function(*module_functions::function_named(name), std::move(e)));
